The beatmix bench only measures a song change when both decks play at the same time for at least one step. If the desk runs one song straight into the next, or leaves a silence between them, the change is missing from every transition figure. A desk that stops mixing therefore looks better instead of worse.

Such changes should count as transitions with zero overlap and enter the music-cut and loudness-hole figures. Between two songs with a beat they should count as a beat clash. Each set should also report how many changes had no overlap. Figures for overlapping changes should stay as they are.

Measure finds transitions by walking the steps and skipping each one on which the two decks are not both playing. Everything it records about a change, from the transition count to the bass, happens after that test. A change in which deck 0 stops and deck 1 is first seen playing on the next step never passes the test, so it leaves no trace in the figures.

That is the wrong way round for a bench that judges transitions. The counters in Figures start at 0, and for clashes, cut and loudness hole 0 is also the best possible result. If auto play lost its overlap altogether, the bench would print zero transitions, zero clashes and zero seconds of music cut. The situation is also a plausible one: auto play deliberately starts a waiting partner when the playing song ends, so that a set without overlap does not stall.

Take deck 0 playing steps 0 to 399 and deck 1 playing alone from step 400, with a 48 s song on deck 0 whose last sampled position is 39900 ms. The present loop walks past all of these steps and leaves transitions at 0 and worstCutS at 0. The new code records one change beginning and ending at step 400, reads the outgoing position from step 399, and gets a cut of 8.1 s with an overlap of 0 s.

I want a separate pass that lists the song changes, with Measure looping over that list. The alternative is a second branch inside the while loop, but the cut, loudness and bass code would then need duplicating or threading through flags. With a list, the body of Measure stays one sequence that treats both kinds of change alike. The pass remembers which deck the set is on and the last step that deck played in. When a single deck plays and its song differs from the remembered one, that is a change without overlap.

Each change carries three step numbers, because a silence between songs has a length but is not an overlap. Both decks play from begin up to mixEnd, and the next song is alone from end. For an overlap mixEnd equals end, so with both decks playing in steps 400 to 479 the values are 400, 480 and 480. The overlap is 8 s and the loops cover the same steps as today. If deck 0 last plays in step 459 and deck 1 starts in step 470, begin and mixEnd are 460 and end is 470.

The distinction decides which bound each calculation uses. Beat offsets, the overlap sum and the overlap bass stop at mixEnd, so silent steps are never compared as if two songs sounded in them. The outgoing song's last position comes from mixEnd - 1, which is its final step in both kinds of change. The loudness check keeps begin and end, so the whole silence lies inside the stretch it examines. Its existing bounds test, i >= 40 and end + 40 below the loudness size, still applies, so a change very near either end of the set gets no loudness figure.

The branch that counts a clash when offsets is empty but both songs have a beat cannot be reached today. An overlap has at least one step, and each step of two songs with a beat adds an offset. With changes that have no overlap it becomes live, and its meaning fits: nothing was carried from one beat to the other. I keep it and say so in a comment. A beatless song on either side still adds no clash.

The mean overlap changes meaning slightly for a set with such changes, because they enter the average as zeros. Ten overlaps of 8 s and one hard change give about 7.3 s instead of 8 s. That is honest but easy to overlook, and the clash count mixes two causes. So I also report the number of changes without overlap under its own name, without a target, like the other lines in ReportSet.

Two details of the pass need care. When both decks play and deck 0 was not the one the set was on, the outgoing deck defaults to 1, which matches the present fallback. If the incoming song stops first and the outgoing one plays on alone, the set is still on the outgoing song. Otherwise its continued playing would be listed as a second change. A deck that pauses and resumes the same song is not a change either, since the song paths are equal.

A check on this should use hand-made steps: one clean overlap, one direct change, one change with a silence, and one incoming song that stops early. It should pin begin, mixEnd and end for each, and confirm that the early stop gives a single change. An overlap shorter than one 100 ms step can fall between two samples and then counts as none, which is the resolution the steps already have.

@@ -152,8 +152,45 @@
     return bass;
 }
 
+// One song following another in the set. Both play in the steps [begin, mixEnd); the next one is
+// on its own from `end`. Without an overlap mixEnd is begin, and nothing plays before `end`.
+struct Change {
+    std::size_t begin = 0, mixEnd = 0, end = 0;
+    int out = 0; // the outgoing song's deck
+    std::string from, to;
+};
+
+std::vector<Change> FindChanges(const std::vector<Step>& steps) {
+    std::vector<Change> changes;
+    int on = -1;          // the deck the set is on
+    std::size_t last = 0; // the last step it played in
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.playing[0] && step.playing[1]) {
+            std::size_t end = i;
+            while (end < steps.size() && steps[end].playing[0] && steps[end].playing[1])
+                ++end;
+            // The deck that played first is the outgoing one.
+            const int out = on == 0 ? 0 : 1;
+            changes.push_back({i, end, end, out, step.song[out], step.song[1 - out]});
+            // A next song that stops first leaves the set on the outgoing one.
+            on = end < steps.size() && steps[end].playing[out] ? out : 1 - out;
+            last = i = end - 1;
+        } else if (step.playing[0] || step.playing[1]) {
+            const int deck = step.playing[0] ? 0 : 1;
+            if (on >= 0 && step.song[deck] != steps[last].song[on])
+                changes.push_back(
+                    {last + 1, last + 1, i, on, steps[last].song[on], step.song[deck]});
+            on = deck;
+            last = i;
+        }
+    }
+    return changes;
+}
+
 struct Figures {
     int transitions = 0;
+    int withoutOverlap = 0;
     int clashes = 0;
     double worstCutS = 0;
     double worstHoleLu = 0;
@@ -169,25 +206,17 @@
     const std::vector<double> loudness = ShortTermLoudness(run.mix);
     const std::vector<double> bass = BassDb(run.mix);
     Figures f;
-    // Overlaps: runs of steps with both decks playing.
-    std::size_t i = 0;
     double overlapSum = 0;
-    while (i < run.steps.size()) {
-        if (!(run.steps[i].playing[0] && run.steps[i].playing[1])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < run.steps.size() && run.steps[end].playing[0] && run.steps[end].playing[1])
-            ++end;
+    for (const Change& change : FindChanges(run.steps)) {
+        const std::size_t i = change.begin, mixEnd = change.mixEnd, end = change.end;
+        const int out = change.out;
         ++f.transitions;
-        overlapSum += (end - i) / 10.0;
-        // The deck that played first is the outgoing one.
-        const int out = i > 0 && run.steps[i - 1].playing[0] ? 0 : 1;
-        const Song a = byPath[run.steps[i].song[out]], b = byPath[run.steps[i].song[1 - out]];
+        if (mixEnd == i) ++f.withoutOverlap;
+        overlapSum += (mixEnd - i) / 10.0;
+        const Song a = byPath[change.from], b = byPath[change.to];
         std::vector<double> offsets;
         bool tempoApart = false;
-        for (std::size_t s = i; s < end; ++s) {
+        for (std::size_t s = i; s < mixEnd; ++s) {
             const Step& step = run.steps[s];
             if (a.bpm <= 0 || b.bpm <= 0) continue;
             const double heardA = a.bpm * step.pitch[out] / 1000.0;
@@ -205,10 +234,11 @@
             std::sort(offsets.begin(), offsets.end());
             if (tempoApart || offsets[offsets.size() / 2] > 30) ++f.clashes;
         } else if (a.bpm > 0 && b.bpm > 0) {
+            // The songs never overlapped: no beat was carried from one to the other.
             ++f.clashes;
         }
         // Loud music cut: the outgoing's position when it was last heard, against its end.
-        const int32_t lastOut = run.steps[end - 1].position[out];
+        const int32_t lastOut = run.steps[mixEnd - 1].position[out];
         f.worstCutS = std::max(f.worstCutS, (a.seconds * 1000 - lastOut) / 1000.0);
         // The transition's loudness against the songs around it (3 s before and after).
         if (i >= 40 && end + 40 < loudness.size()) {
@@ -220,10 +250,9 @@
                 louderBass = std::max(louderBass, bass[s]);
             for (std::size_t s = end + 5; s < end + 40 && s < bass.size(); ++s)
                 louderBass = std::max(louderBass, bass[s]);
-            for (std::size_t s = i; s < end; ++s)
+            for (std::size_t s = i; s < mixEnd; ++s)
                 f.worstBassDb = std::max(f.worstBassDb, bass[s] - louderBass);
         }
-        i = end;
     }
     f.meanOverlapS = f.transitions > 0 ? overlapSum / f.transitions : 0;
     std::size_t quiet = 0;
@@ -237,6 +266,7 @@
 void ReportSet(const char* prefix, const Figures& f) {
     const std::string p = prefix;
     Report(p + "_transitions", f.transitions);
+    Report(p + "_without_overlap", f.withoutOverlap);
     Report(p + "_beat_clashes", f.clashes);
     Report(p + "_music_cut_s", f.worstCutS);
     Report(p + "_loudness_hole_lu", f.worstHoleLu);
